!ca_prc, !ca_sessionid and !flushes ignore their argument and always walk their whole unit table, so looking at one unit means searching a long listing. !ca_prc also hides a unit whose exempt LRU is empty, and !ca_sessionid hides most units in state 0, so those units cannot be inspected.

Let each of the three commands, and the prc alias, take a decimal unit number or a run such as 10-20. Units named this way are always shown. Anything else in the argument gets a message with the valid bounds and no listing. Without an argument the output stays as it is. The help should describe the argument.

Today the three entry points in the cmd namespace take a Call without naming it and call ca_prc, ca_sessionid and flushes with no parameter. Whatever the user types after the command is dropped silently. !flushes 5 and !flushes give the same listing, and nothing tells the user that the 5 had no effect.

That matters because of the size of the loops. ca_prc and flushes run u from 0 up to kCacheUnits, which is 4100, and ca_sessionid runs n from 0 up to kGlutUnits. flushes has no skip at the head of its loop, so the one unit somebody cares about sits among thousands of others.

There is a second gap, which filtering the text afterwards cannot close. In ca_prc a unit prints only when exemptLength is nonzero, whatever its unit LRU holds. In ca_sessionid a unit with s equal to 0 is skipped unless n is kCacheEntry. For such a unit the command reads the values and then shows nothing. A user who asks for a unit by number has to get an answer about it, even if the answer is zeros.

So I need two pieces of information from the argument: which units to walk, and whether the user named them. I put both into a small UnitRange with first, end and an asked flag. The loops then run from range.first to range.end, and the two skip conditions also look at range.asked. For an empty argument the range is 0 to the table's count with asked false, which gives exactly the loop bounds and conditions that are there now.

I accept a run as well as a single number because neighbouring units are often worth comparing, and it costs only one more number in the parser. A single unit is just a run whose first and last are equal, so the loops need no special case. In ca_sessionid the counter that starts a new line after every third entry works for a run without any change.

The number is decimal. These views print their unit numbers with %d, so a number copied from a listing must mean the same unit when it is typed back. host::getExpression is the obvious alternative, but it answers 0 for a text that does not resolve, which cannot be told apart from unit 0. It probably also follows the debugger's own default radix. std::from_chars into an unsigned 32-bit value has neither problem: it reports a text with no digits and a value that is too large, and it does not accept a minus sign.

The header also offers checkUnit for the range 0 to 4099. I don't use it, because ca_sessionid walks a different table with its own count, and entry 4100 there is the one that carries the cache session id. A check that stops at 4099 would refuse that entry. Passing the table's count to one shared parser gives each command its own bounds, both in the test and in the message.

Take !ca_prc 5 on a table where unit 5 has 12 pages on its unit LRU and none on its exempt LRU. Under the present lines the argument is ignored and exemptLength is 0, so unit 5 gets no line at all. Under the new lines the range is 5 to 6 with asked set, the loop runs once, and it prints "   Unit    5, UnitLru    12, ExemptLru     0 pages". The state and page-count lines before the loop still come out, since they describe the whole cache and not a unit.

Take !ca_sessionid 7 where unit 7 is in state 0. Now the condition s == 0 && n != kCacheEntry holds and the loop moves on, so unit 7 is missing from the listing. With the argument honoured, the loop visits only entry 7 and prints its usual colon-separated entry with the name of state 0. One limit remains: the state comes from an unchecked read that gives 0 on failure, so a unit that cannot be read looks like one in state 0. That is how this view already treats its values, and I leave it alone.

Bad input needs a clear rule. An argument of 4100 for !flushes, a reversed run such as 20-10, an open one such as 5-, a hexadecimal 0x10 and a plain word are all refused. For 0x10, the parser takes the 0 and finds x10 left over, and leftover text is an error. The refusal is one line, for example "Enter a unit or a run of units (first-last) between 0 and 4099", and the command returns. Falling back to the full listing would repeat the present problem, where a mistyped argument looks as if it had been understood.

I parse the argument first in each function, before the abort flag is cleared, before the heading is printed and before the target is read. A refused argument therefore leaves no half-printed view behind. Blanks around the argument are trimmed, so a text of blanks alone counts as no argument. The argument pointer needs no null check, because Call documents args as never null.

In the loop of flushes I change only the bounds. The table-wide forced and watermark counts still follow, because they are not per unit and remain useful beside a single unit. The idle timeout ids are probably indexed by unit number over the whole table, so keeping u as the real unit number keeps that indexing right.

The help has to change too, since apart from the line that refuses a bad argument a user has no other way to discover the argument. The !flushes record currently says only /TBS/, so it gains a synopsis and a description. The records for !ca_prc and !ca_sessionid gain the argument in their synopsis and a line on which units it brings in. The prc alias forwards its Call to ca_prc, so it takes the argument without any change of its own. Any check that compares these three help texts word for word has to expect the new ones.

A test should pin that an empty argument gives the same output as before for all three commands. It should also cover a unit with an empty exempt LRU in !ca_prc 5 and a unit in state 0 in !ca_sessionid 7, a run such as 10-20 that includes both of its ends, and the last valid number and the one after it for each table. For 20-10, 5- and 0x10 it should expect the message and no heading.

@@ -16,7 +16,11 @@
 #include "target64/typed_lines.h"
 #include "target64/typed_read.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brendl {
@@ -26,9 +30,15 @@
 const HelpRecord kHelp[] = {
     {"!ca_pwc [-v] [-vv]\n  Print out Write cache information.\n  -v  peer output and detailed local output\n",
      kCacheViews64},
-    {"!ca_prc \n  Print out Read cache information\n ", kCacheViews64},
-    {"!ca_sessionid \n  Print out Cache SessionID related information\n", kCacheViews64},
-    {"!flushes /TBS/\n", kCacheViews64},
+    {"!ca_prc [first[-last]]\n  Print out Read cache information\n"
+     "  first-last  units to list (decimal), also those with an empty exempt LRU\n ",
+     kCacheViews64},
+    {"!ca_sessionid [first[-last]]\n  Print out Cache SessionID related information\n"
+     "  first-last  units to list (decimal), also those in state 0\n",
+     kCacheViews64},
+    {"!flushes [first[-last]]\n  Print out the flushes in progress\n"
+     "  first-last  units to list (decimal)\n",
+     kCacheViews64},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -398,9 +408,59 @@
     out("\n\n");
 }
 
+// The units a view walks: from first up to, but not including, end. asked is set when the command
+// named them; the view then prints each of them, also one that a whole listing leaves out.
+struct UnitRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    bool asked = false;
+};
+
+// Takes the decimal number at the front of text off it; false when text does not begin with a
+// digit or the number does not fit in 32 bits.
+bool takeNumber(std::string_view& text, std::uint32_t& value) {
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
+// The units that args names in a table of count units: one unit ("5") or a run with both its ends
+// ("10-20"), in decimal as the views print them; all units when args is blank. False after a line
+// with the table's bounds for any other text.
+bool unitsAsked(const char* args, std::uint32_t count, UnitRange& range) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text = args;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        range = {0, count, false};
+        return true;
+    }
+    text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    std::uint32_t first = 0;
+    bool good = takeNumber(text, first);
+    std::uint32_t last = first;
+    if (good && text.starts_with('-')) {
+        text.remove_prefix(1);
+        good = takeNumber(text, last);
+    }
+    // Text left over after the numbers makes the whole argument invalid.
+    if (!good || !text.empty() || first > last || last >= count) {
+        out("Enter a unit or a run of units (first-last) between %d and %d\n", 0, count - 1);
+        return false;
+    }
+    range = {first, last + 1, true};
+    return true;
+}
+
 // Prints the read-cache states, the local SP's read-cache size and the page size, then the table's
-// page counts and the per-unit LRU lengths.
-void ca_prc() {
+// page counts and the LRU lengths of the units that args names, or of every unit with a nonempty
+// exempt LRU when it names none.
+void ca_prc(const char* args) {
+    UnitRange range;
+    if (!unitsAsked(args, kCacheUnits, range))
+        return;
     if (!symbolWord(kSimOddFlagSymbol, sim_odd_flag_copy))
         return;
     clearAbort();
@@ -440,7 +500,7 @@
     // exempt_lru and unit_lru are arrays of CA_CACHE_LRU indexed by unit, so each unit's entry
     // lies lruSize bytes after the one before.
     std::uint32_t lruSize = GetTypeSize(kLru);
-    for (std::uint32_t u = 0; u < kCacheUnits; ++u) {
+    for (std::uint32_t u = range.first; u < range.end; ++u) {
         std::uint32_t exemptLength = 0, unitLength = 0;
         if (!queueLength(table + exempt + std::uint64_t{u} * lruSize, exemptLength) ||
             !queueLength(table + unitLru + std::uint64_t{u} * lruSize, unitLength))
@@ -448,15 +508,20 @@
         // Checked after the unit's two reads, before its line is printed.
         if (abortRequested())
             return;
-        // A unit prints only when its exempt LRU is nonempty, whatever its unit LRU holds.
-        if (exemptLength != 0)
+        // In a whole listing a unit prints only when its exempt LRU is nonempty, whatever its unit
+        // LRU holds. A unit the command named always prints.
+        if (range.asked || exemptLength != 0)
             out("   Unit %4d, UnitLru %5d, ExemptLru %5d pages\n", u, unitLength, exemptLength);
     }
 }
 
-// Prints the cache session id, then walks all kGlutUnits entries of the glut, three units to a
-// line.
-void ca_sessionid() {
+// Prints the cache session id, then walks the entries of the glut that args names, or all
+// kGlutUnits of them when it names none, three units to a line.
+void ca_sessionid(const char* args) {
+    // The glut has more entries than the cache has units, so the bound here is its own.
+    UnitRange range;
+    if (!unitsAsked(args, kGlutUnits, range))
+        return;
     clearAbort();
     out("\nCache related Session ID and other flags/words:\n\n");
     // Not checked here; refreshSysconfigField decides whether the command goes on.
@@ -477,7 +542,7 @@
     out("\nCache SessionId=%d\n\n", session);
     out("LUN Info(Unit:state:CA_Inv_Cache flag:Glut dirty word:CLD dirty word)\n\n");
     std::uint32_t onLine = 0;
-    for (std::uint32_t n = 0; n < kGlutUnits; ++n) {
+    for (std::uint32_t n = range.first; n < range.end; ++n) {
         if (abortRequested())
             return;
         std::uint64_t e = glut + std::uint64_t{n} * unitSize;
@@ -485,8 +550,9 @@
         // params are copied raw.
         std::uint32_t s = unchecked32(e + state), d = unchecked32(e + dirty), f = unchecked32(e + flags);
         UnitCacheParams p = readUnitCacheParams(e + params);
-        // Units in state 0 are skipped, except entry 4100, which always prints.
-        if (s == 0 && n != kCacheEntry)
+        // A whole listing skips units in state 0, except entry 4100. A unit the command named
+        // always prints.
+        if (s == 0 && n != kCacheEntry && !range.asked)
             continue;
         // f & 0x8 prints the bit's own value, 0 or 8, not 0 or 1.
         out("%d:%s:%d:%d:%d, ", n, lu_state_name(s), f & 0x8, d, p.word(kCldDirtyWord));
@@ -509,10 +575,13 @@
     return true;
 }
 
-// For each unit of the write table, prints the flush level and counts, the flag texts, the idle
-// timing and the glut entry's dirty words. It then prints the table-wide forced and watermark
-// counts.
-void flushes() {
+// For each unit that args names, or each unit of the write table when it names none, prints the
+// flush level and counts, the flag texts, the idle timing and the glut entry's dirty words. It then
+// prints the forced and watermark counts, which are table-wide whatever units were named.
+void flushes(const char* args) {
+    UnitRange range;
+    if (!unitsAsked(args, kCacheUnits, range))
+        return;
     clearAbort();
     out("\nFlushes in progress:\n\n");
     std::uint64_t table = readTargetPointer(host::getExpression(kWriteTableSymbol), kWriteTable);
@@ -539,7 +608,7 @@
     if (table == 0)
         return;
     std::uint64_t params = 0;
-    for (std::uint32_t u = 0; u < kCacheUnits; ++u) {
+    for (std::uint32_t u = range.first; u < range.end; ++u) {
         if (abortRequested())
             return;
         // The stride of the write table's unit array, as in ca_pwc's local table.
@@ -598,10 +667,10 @@
 void ca_pwc(const Call& call) { t64::cache::ca_pwc(call.args); }
 // An alias that forwards the same call, so pwc takes the same -v argument.
 void pwc(const Call& call) { ca_pwc(call); }
-void ca_prc(const Call&) { t64::cache::ca_prc(); }
+void ca_prc(const Call& call) { t64::cache::ca_prc(call.args); }
 void prc(const Call& call) { ca_prc(call); }
-void ca_sessionid(const Call&) { t64::cache::ca_sessionid(); }
-void flushes(const Call&) { t64::cache::flushes(); }
+void ca_sessionid(const Call& call) { t64::cache::ca_sessionid(call.args); }
+void flushes(const Call& call) { t64::cache::flushes(call.args); }
 
 }  // namespace cmd
 }  // namespace brendl
